With `--tv` and `--mirror auto`, the mirrored picture is the rectangle around every other screen. When the TV stands between two monitors, or in the corner of an L-shaped layout, that rectangle contains the TV, so the TV shows itself. The automatic choice should keep the TV out of its own picture: mirror the screens on one side, preferring the primary screen's side, and say on standard error which screens are not mirrored in full. If the TV overlaps every other screen, show the demo picture with a notice saying so. Other layouts keep today's area. Update the option's help to match.

The comment on `otherScreens` promises that the TV never shows itself, but the code does not keep that promise. It skips the TV in the loop and unites the geometry of every sibling into one `QRect`. Skipping the TV only means that its rectangle is not added. The union of two rectangles is their bounding box, and the bounding box covers whatever lies between them.

Take three 1920 x 1080 screens in a row at a device pixel ratio of 1, with the TV in the middle. The left monitor is at (0, 0), the TV at (1920, 0) and the right monitor at (3840, 0). The present loop returns (0, 0, 5760 x 1080), and the TV is the middle third of that. The window on the TV then shows a picture that contains the window, and so on inwards.

It does not take a row of three. With a primary monitor at (0, 0), the TV at (1920, 0) and another monitor above the TV at (1920, -1080), the union is (0, -1080, 3840 x 2160), whose lower right quarter is the TV. A TV that clones a monitor is the extreme case: the sibling has the same rectangle as the TV, so the area is exactly the TV itself. `openMirror` catches none of these, because it tests only for an empty area.

The capture takes a single rectangle for its area, so I cannot hand it a list of screens and have the TV cut out. Composing several captures into one picture would be work for the capture and the window, far beyond choosing a source. What can be done here is to choose a better rectangle, which means accepting that some layouts cannot be shown whole without the TV.

The geometry makes the choice small. A rectangle that does not meet the TV lies wholly to its left, wholly to its right, wholly over it or wholly under it. So I need not try every subset of screens. For each of the four sides I collect the screens that lie entirely on that side, and their bounding box stays on that side too. `screensOn` does this for one side, and `otherScreens` keeps the best of the four results.

The best side needs a rule that a user can predict. I rank first by whether the side holds the primary screen, since that is probably the one people work on, then by the number of screens, then by their pixels. The tuple returned by `rank()` compares in that order. If two sides are still equal, the one tried first stays, so left wins over right. Pixels matter mostly when the TV is itself the primary screen: with one monitor on each side, the larger one is chosen.

This rule also protects the layouts that work today. If all the other screens lie on one side, that side holds the primary screen whenever any side does, and it has the highest count and the most pixels. Another side can equal it only by holding the same screens, as with a monitor placed diagonally, and then the rectangle is the same. So the area is the same union as now, and the list of screens left out is empty.

In the row of three with the left monitor as primary, the left side ranks (true, 1, 2073600) and the right side (false, 1, 2073600), while over and under have no screens. The area becomes (0, 0, 1920 x 1080) and the right monitor's name goes into `leftOut`. In the L-shaped layout the primary is on the left and the other monitor is over the TV, so the left side wins again with the same area.

There is a trap in which coordinates to compare. The area has to be in native pixels, and `nativeGeometry` multiplies by the ratio and rounds. A 2560 pixel wide monitor at a ratio of 1.5 is 1707 units wide in Qt's geometry, and `qRound` of 1707 times 1.5 gives 2561. Tested in native pixels against a TV starting at 2560, that monitor would seem to overlap by one pixel and be rejected, leaving nothing to mirror on a desktop that works today. So `liesOn` compares what `QScreen::geometry()` returns, and `nativeGeometry` is used only to build the area and count pixels.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. A monitor 1920 wide at x = 0 has a `right()` of 1919, so the strict comparison with a TV whose `left()` is 1920 accepts it. A screen that shares even one column and one row with the TV passes none of the four tests.

When no side has a screen, the area stays empty, and `openMirror` already turns that into the demo picture. There are now two reasons for it, however. With no sibling at all, the present message about no screen beside the TV is right, and I keep it word for word. If siblings exist but all overlap the TV, that message would puzzle someone looking at two screens, so this case gets a notice that names the TV and the screens it overlaps. Both go through `demo`, so they reach the log and the window alike.

Dropping a monitor silently would look like another fault, so when `leftOut` is not empty and there is an area, I write a warning to `mirrorLog` with the names. I word it as not mirrored in full, because the bounding box of the chosen screens can still cut through a screen that spans two sides. It does not go into the window's notice, which is meant for the reason that the demo picture is shown, and here a real capture runs.

The help says that with `--tv`, auto is every screen but the TV, which no longer holds for every layout. The program passes `mirrorHelp()` straight to its `--mirror` option, so the sentence has to describe the fallback to one side. The signatures stay as they are, and `openMirror` still returns true with a window in the overlap case, as it does when there is no sibling. A display named outright still leaves `area` empty.

A test should pin down the area for the row of three, with the primary on the left and then on the right, and for the L-shaped layout. It should check that two monitors on the same side of the TV still give their full union with nothing left out, and that a cloned TV leaves the capture empty and sets the overlap notice. A fractional ratio such as 1.5 next to the TV deserves its own case because of the rounding. Whether the test platform can present several virtual screens still has to be checked.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+#include <tuple>
+
 #include "kavex2/LogCategories.h"
 #include "kavex2/MirrorWindow.h"
 #include "kavex2/ScreenCapture.h"
@@ -23,7 +26,9 @@
 // that cannot be used still gives a window, without a capture and with a notice saying why; only
 // an unknown screen name makes it return false. For the portal, startPortal is a second step that
 // needs both objects: it asks the desktop for a stream and hands it to the capture, asking again
-// after a delay when the stream ends.
+// after a delay when the stream ends. For 'auto' with a TV screen the source is one rectangle of
+// the desktop beside the TV; a layout with screens all around the TV is mirrored on one side only,
+// since the rectangle around them all would have the TV in it.
 QRect nativeGeometry(const QScreen* screen) {
     const QRect geometry = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
@@ -31,17 +36,71 @@
                  qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
 }
 
-// The rest of the desktop: every screen beside the TV, so that the TV never shows itself.
-QRect otherScreens(const QScreen* tv) {
-    // Starts null, and uniting a null rectangle with another gives the other, so the result stays
-    // empty when the TV has no siblings; openMirror tests for that.
+// The screens on one side of the TV, and the rectangle around them.
+struct MirrorArea {
+    // What makes one side better than another, the most important first.
+    std::tuple<bool, int, qint64> rank() const { return {primary, screens, pixels}; }
+
+    // Starts null, and uniting a null rectangle with another gives the other, so it stays empty
+    // when no screen lies on the side.
     QRect area;
+    bool primary = false;
+    int screens = 0;
+    qint64 pixels = 0;
+    // The names of the other screens, which the area shows in part or not at all.
+    QStringList leftOut;
+};
+
+enum class Side { Left, Right, Over, Under };
+
+// Takes the geometry as Qt gives it: the rounding in nativeGeometry can make two neighbours
+// overlap by a pixel.
+bool liesOn(Side side, const QRect& screen, const QRect& tv) {
+    switch (side) {
+        case Side::Left:
+            return screen.right() < tv.left();
+        case Side::Right:
+            return screen.left() > tv.right();
+        case Side::Over:
+            return screen.bottom() < tv.top();
+        case Side::Under:
+            return screen.top() > tv.bottom();
+    }
+    return false;
+}
+
+MirrorArea screensOn(Side side, const QScreen* tv) {
+    MirrorArea result;
     for (const QScreen* screen : tv->virtualSiblings()) {
-        if (screen != tv) {
-            area |= nativeGeometry(screen);
-        }
-    }
-    return area;
+        if (screen == tv) {
+            continue;
+        }
+        if (!liesOn(side, screen->geometry(), tv->geometry())) {
+            result.leftOut << screen->name();
+            continue;
+        }
+        const QRect geometry = nativeGeometry(screen);
+        result.area |= geometry;
+        result.primary = result.primary || screen == QGuiApplication::primaryScreen();
+        ++result.screens;
+        result.pixels += qint64(geometry.width()) * geometry.height();
+    }
+    return result;
+}
+
+// The rest of the desktop, as far as one rectangle can show it without the TV. Such a rectangle
+// lies wholly on one side of the TV, so the four sides are all there is to try. A side that has
+// every other screen ranks highest; of equals the first tried stays. The area is empty when the TV
+// has no siblings or overlaps them all; openMirror tests for that.
+MirrorArea otherScreens(const QScreen* tv) {
+    MirrorArea best = screensOn(Side::Left, tv);
+    for (const Side side : {Side::Right, Side::Over, Side::Under}) {
+        const MirrorArea other = screensOn(side, tv);
+        if (best.rank() < other.rank()) {
+            best = other;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,7 +110,9 @@
 QString mirrorHelp() {
     return QStringLiteral(
         "Mirror the X display SOURCE (':0', ':0.1', or 'auto' for the display the service runs "
-        "on; with --tv, auto is every screen but the TV), or with 'portal' the monitor the "
+        "on; with --tv, auto is every screen but the TV, or where one picture of them all would "
+        "show the TV too, the screens on one side of it, preferably the primary screen's), or "
+        "with 'portal' the monitor the "
         "desktop shares through its screen cast portal (PipeWire), into the TV window, captured "
         "with GStreamer. Under Wayland (WAYLAND_DISPLAY set) auto is the portal. Frames are in "
         "device points with the origin at the top left: the device "
@@ -115,7 +176,7 @@
     } else if (!source.isEmpty()) {
         QString display = source;
         // Stays empty for a display named outright, even with a TV screen; only 'auto' with a TV
-        // narrows the capture to an area.
+        // narrows the capture to an area, which lies on one side of the TV.
         QRect area;
         bool usable = true;
         if (source == QLatin1String("auto")) {
@@ -126,11 +187,23 @@
                                    "desktop portal, and DISPLAY and WAYLAND_DISPLAY are unset"));
                 usable = false;
             } else if (tv) {
-                area = otherScreens(tv);
+                const MirrorArea others = otherScreens(tv);
+                const QString leftOut = others.leftOut.join(QStringLiteral(", "));
+                area = others.area;
                 if (area.isEmpty()) {
-                    demo(QStringLiteral("--mirror auto: no screen beside %1 to mirror")
-                             .arg(screenName));
+                    demo(others.leftOut.isEmpty()
+                             ? QStringLiteral("--mirror auto: no screen beside %1 to mirror")
+                                   .arg(screenName)
+                             : QStringLiteral("--mirror auto: %1 overlaps every other screen (%2)")
+                                   .arg(screenName, leftOut));
                     usable = false;
+                } else if (!others.leftOut.isEmpty()) {
+                    // Only logged: the window's notice is for the demo picture, and here a capture
+                    // runs.
+                    qCWarning(mirrorLog,
+                              "kavex2-service: --mirror auto: not mirrored in full, as %s would be "
+                              "in the picture too: %s",
+                              qUtf8Printable(screenName), qUtf8Printable(leftOut));
                 }
             }
         }
